The launcher driver can tell whether the launcher window exists right now, but it cannot wait for the window to go away. A check that tells the launcher to quit must poll or sleep by itself. Add a `gone` command that waits until no launcher window exists, for 60 s or for an optional number of milliseconds, and reports by exit code whether that happened. Document it in the header comment and the usage text.

The driver is built around a launcher that is running or about to run. The `window` command answers at once through `FindLauncher(0)`, and whatever comes after it first goes through `FindLauncher(60000)` and returns 1 if no window turns up. That suits a start, but not a shutdown. A quit request sent with `command ID` is only posted, so the driver can return before the launcher has acted on it. A check that runs `window` straight afterwards may still get 0, and whether it does is a matter of timing.

I want the waiting to live in the driver, because it already does the waiting for a window to appear. The branch for `gone` has to stand before `FindLauncher(60000)`. Behind that call, a launcher that has already quit would cost a full 60 s and then yield 1, which is exactly the wrong answer. Giving `window` a wait argument would be another way, but its exit code 0 means that the window exists, so one command would then carry two opposite questions. A separate word keeps `window` as it is.

The loop asks `FindLauncher(0)` first and looks at the clock only while a window is found. With no launcher running, `gone` therefore returns 0 immediately, whereas today the same word waits 60 s and returns 1. With a launcher that stays, `gone 250` looks at roughly 0, 100, 200 and 300 ms and then returns 1. Today those arguments get past the window search, match no command and end in the usage text. `gone 0` is a single look, the inverse of `window`. The optional wait also helps the opposite kind of check: a short `gone` that returns 1 shows that the launcher survived some message.

The command speaks about the window and not about the process. `FindWindowW` also finds hidden top-level windows, so a launcher that merely hides itself still counts as present, and the header comment should say so. The process may live a moment longer than its window, so a check that replaces the launcher's program file should not rely on `gone` alone. If a second launcher starts during the wait, its window has the same class and title, and `gone` keeps waiting, which fits the question of whether any launcher window exists. The wait goes through `Number`, like the other numeric arguments.

The header comment needs more than a new entry. It says that the commands wait up to 60 s for the window and that exit 1 means there is none, and neither holds for `gone`. The usage text gets the new word as well. A test should pin down three cases: `gone` without a launcher gives 0 promptly, `gone 250` beside a running launcher gives 1, and `gone` after a quit request gives 0, with `window` giving 1 afterwards.

@@ -5,9 +5,12 @@
 //   launcher_driver window                  exit 0 when the launcher window exists
 //   launcher_driver box                     waits for a message box of the
 //                                           launcher, prints "title|text", presses OK
-// The window is looked for by class and title, as the main program finds it;
-// the commands wait up to 60 s for it. Exit 1 when there is none, 2 when a
-// sent message got no answer within 10 s.
+//   launcher_driver gone [WAITMS]           waits until no launcher window exists,
+//                                           60 s unless WAITMS says otherwise
+// The window is looked for by class and title, as the main program finds it,
+// whether it is shown or hidden. The commands other than window and gone wait
+// up to 60 s for it. Exit 1 when there is none (for gone: when there still is
+// one), 2 when a sent message got no answer within 10 s.
 #include "launcher/LaunchNames.h"
 
 #include <windows.h>
@@ -67,6 +70,17 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"window")
         return FindLauncher(0) ? 0 : 1;
+    // Stands before the wait below: here a missing window is the good answer.
+    if (command == L"gone" && (argc == 2 || argc == 3)) {
+        const DWORD waitMs = argc == 3 ? static_cast<DWORD>(Number(argv[2])) : 60000;
+        const ULONGLONG end = GetTickCount64() + waitMs;
+        while (FindLauncher(0)) {
+            if (GetTickCount64() >= end)
+                return 1;
+            Sleep(100);
+        }
+        return 0;
+    }
     HWND window = FindLauncher(60000);
     if (!window)
         return 1;
@@ -99,6 +113,7 @@
                             static_cast<LPARAM>(Number(argv[4]))) ? 0 : 1;
     if (command == L"command" && argc == 3)
         return PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(Number(argv[2])), 0) ? 0 : 1;
-    fwprintf(stderr, L"usage: launcher_driver send MSG WPARAM [LPARAM] | post MSG WPARAM LPARAM | command ID | window | box\n");
+    fwprintf(stderr, L"usage: launcher_driver send MSG WPARAM [LPARAM] | post MSG WPARAM LPARAM | command ID | window | box"
+                     L" | gone [WAITMS]\n");
     return 3;
 }
